The preset name kept in the plug-in's state is saved and restored without any check. A state whose name is empty or only spaces leaves the plug-in with a blank preset name. A name that is enormously long, or that holds characters XML does not allow, can make a saved state that the plug-in later refuses, and then the parameters and notes are lost with it. Such names should save and restore as something usable, and ordinary names should come through unchanged.

The preset name passes through this code twice. getStateInformation puts presetManager.currentName() into the presetName property as it is, and setStateInformation hands the stored property to setCurrentName as it is. The only fallback is the "Init" default in getProperty, which applies when the property is missing. A property that is present but empty is not missing, so presetName="" makes the current name an empty string, and a name of three spaces stays three spaces. "Init" is what PresetManager uses when nothing is loaded, so it is the right answer for a blank name too.

The saving side has the more costly failure. The name is an attribute of the same document that carries the parameters and the NOTES child, and that document is read back through parseGuardedXml. The guard takes at most xmlGuard::maxBytes, which is 1u << 20 or 1,048,576 bytes, and its header says that only well-formed documents pass. A name that pushes the text over that size, or adds a character XML 1.0 forbids, therefore costs the whole state and not just the name. For the forbidden characters this is an inference: JUCE writes a control character as a numeric reference, and the guard probably refuses it because such a reference is not well-formed.

The size case can arise from a state that was itself accepted. Take a presetName of 200,000 double quotes inside a single-quoted attribute: it arrives as about 200 kB, well below the limit. When it is saved, each quote becomes &quot;, so the name alone takes 1,200,000 bytes and the plug-in's own blob no longer passes the guard. With a limit of 4096 characters the same name takes 24,576 bytes. Even the longest numeric reference is 10 bytes, so a name at the limit stays below 41 kB, next to a full state of about 20 kB.

I want one rule, storableName, applied on both sides. It drops the characters XML cannot hold, stops after 4096 kept characters, and gives "Init" when nothing but white space remains. Cleaning only on restore would not help a name that makes the blob unreadable, because the guard refuses the blob before the name is ever looked at. Cleaning only on save would still let an existing state with an empty name blank the display. Refusing to save or restore because of a bad name would throw away the very sound that the state exists to keep.

The rule has to leave valid names alone. Tab, line feed and carriage return are legal in XML, so they stay, as do slashes and any non-ASCII text, and I do not trim spaces around a name. The limit is generous because a name may include a folder, and a shorter limit could cut one that works today. A name that does get shortened or loses a character no longer matches its preset file, but I accept that because the alternative is an unreadable state.

The rule must also be stable: applying it to its own result has to change nothing, or a name would drift over repeated saves. It is, because the blank check comes last, after the filtering and the limit. In setStateInformation the explicit default can go, since a missing property reads as an empty string and ends up as "Init" by the same path. The stateHandOver lock still covers the name and the parameters together in both functions, and saving does not alter the name held in memory.

A test should restore states with presetName missing, empty and made of spaces, and expect "Init" each time. It should also set a name containing character 1 and one of 200,000 quotes, save, restore into a second processor, and check that the parameters arrive and that the names are the cleaned and the 4096-character forms. Finally, an ordinary name with a slash, an accent and an ampersand should come back exactly as it was.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    /** The name of a state that has no usable one, as when no preset is loaded. */
+    constexpr const char* nameWhenBlank = "Init";
+
+    /** The most characters of a preset name that a state keeps: more than a preset's folder and
+        file name need, and even with every character escaped far below xmlGuard::maxBytes. */
+    constexpr int maxNameLength = 4096;
+
     /** The XML element inside a state blob as juce::AudioProcessor::copyXmlToBinary frames it (a
         magic number, the text's length, the UTF-8 text and a NUL), parsed through the XML guard.
         nullptr for an empty, foreign or truncated blob, or text the guard refuses. */
@@ -28,6 +35,33 @@
             --used;
         return parseGuardedXml (text, used);
     }
+
+    /** Whether an XML 1.0 document may hold this character, escaped or not. */
+    bool isXmlCharacter (juce::juce_wchar c) noexcept
+    {
+        return c == '\t' || c == '\n' || c == '\r'
+            || (c >= 0x20 && c < 0xd800)
+            || (c >= 0xe000 && c < 0xfffe)
+            || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
+    /** The preset name as a state holds it: without the characters XML cannot carry, at most
+        maxNameLength long, and nameWhenBlank when only white space is left. One bad name would
+        otherwise make the guard refuse the whole state, parameters and notes included. */
+    juce::String storableName (const juce::String& name)
+    {
+        juce::String kept;
+        int length = 0;
+        for (auto next = name.getCharPointer(); ! next.isEmpty() && length < maxNameLength;)
+        {
+            const auto c = next.getAndAdvance();
+            if (! isXmlCharacter (c))
+                continue;
+            kept += c;
+            ++length;
+        }
+        return kept.containsNonWhitespaceChars() ? kept : juce::String (nameWhenBlank);
+    }
 }
 
 // Hosts call these on any thread, also while the editor or another thread loads a preset.
@@ -35,7 +69,7 @@
 {
     std::unique_lock lock (presetManager.stateHandOver);
     auto state = common::parameterStateForSaving (valueTreeState);
-    state.setProperty ("presetName", presetManager.currentName(), nullptr);
+    state.setProperty ("presetName", storableName (presetManager.currentName()), nullptr);
     lock.unlock();
     state.appendChild (writeNotes(), nullptr);
     if (const auto xml = state.createXml())
@@ -52,7 +86,8 @@
 
     const auto tree = juce::ValueTree::fromXml (*xml);
     const std::scoped_lock lock (presetManager.stateHandOver);
-    presetManager.setCurrentName (tree.getProperty ("presetName", "Init").toString());
+    // A missing name reads as an empty one.
+    presetManager.setCurrentName (storableName (tree.getProperty ("presetName").toString()));
     if (const auto notes = tree.getChildWithName ("NOTES"); notes.isValid())
         readNotes (notes);
     common::applyParameterState (valueTreeState, tree);
